readShellSurvey and readInspectionTankId each spell out the same lookup: select by key, pass a failure on, and treat a missing row as no value. In readShellSurvey that lookup also shares one body with the code that turns the ShellSurvey row into a StoredSurvey. The rule that a missing row is no error therefore stands in two places, and the two copies can drift apart. Please state that rule once for these two readers, and keep the reading of a row separate from finding it. Callers must get the same values and errors as today.

Both readShellSurvey and readInspectionTankId do two jobs in one body. First they find a row: they call openRows with a table name and a key field, return takeError() when that fails, and return an empty optional when the recordset is at eof(). Then they read the row. The finding part is the same in both functions apart from the table name and the type inside the optional.

The cost is less the repeated lines than the rule they carry. No matching row is an ordinary answer for these two readers, and a failed open or query is an error. Today that distinction depends on two hand-written sequences agreeing. If someone adjusts one of them, for example to treat an empty result differently, nothing makes the other follow. In readShellSurvey the rule also sits directly above a long run of field reads, so one has to read past the lookup to see how a ShellSurvey row is interpreted.

I want one function template, readRow, that owns the lookup and the rule. It takes the database name, table, key field and key, plus a pointer to a function that makes a T from a const Recordset&. It returns Result<std::optional<T>>, which is already the return type of both public readers, so each of them becomes a single return statement. The row functions, surveyOf and tankIdOf, see only a row that exists and have no failure to report.

A plain function pointer is enough here. Neither row function needs captured state, and T is deduced from the function's return type, so the calls need no explicit template argument. A helper that hands back an optional Recordset would be the other obvious shape. I reject it because each reader would still have to test for the error and then for the empty optional, and those are exactly the two tests I want to write once.

surveyOf receives no inspectionId parameter, so it needs another source for survey.inspectionId. The row was selected because its InspectionID equals the key, and the query takes all columns, so I read the field from the row. A 32-bit integer field comes back from Recordset as an int, and a row that matched cannot hold Null there. The caller therefore gets the same number as when the argument is copied.

readSurveyTank stays on openRows directly. A missing tank is an error for that reader, as the comment at the top of the file says, so the rule in readRow is not its rule. Sending it through readRow would mean unpacking an optional only to turn the empty case back into an error. The top comment should now say which readers share the rule and why the third does not.

Take an inspection with ID 7 whose ShellSurvey row stores 12.0 in SurveyPoints. Today readShellSurvey finds the row, sets inspectionId to 7 from its argument, converts the count to 12 and reads settleField(1) to settleField(12) into readingsIn. With the new structure readRow finds the same row, and surveyOf takes 7 from InspectionID and fills the same 12 readings. If the inspection has no survey row, both versions return a successful Result that holds an empty optional.

The tank ID needs some care because two different answers look alike. An inspection whose TankID is Null gives an optional that holds 0, while an unknown inspection gives an empty optional. tankIdOf keeps the first through toInt(), which turns an invalid QVariant into 0, and readRow produces the second before tankIdOf is ever called. A tool in the program dereferences this result twice to pass the ID on to readSurveyTank, so the difference between 0 and no value has to survive.

The odd survey counts do not change either. The conversion through toInt32 and the fallback to 0 move into surveyOf as they are, and so does the test against 1 and settlement::MaximumPoints. A stored count of 60 still ends up in points with readingsIn empty, because MaximumPoints is 48. Failures keep their text as well, since readRow returns what takeError() gives without rewording it.

Nothing outside this file has to change. The signatures of the two readers stay the same, and the new functions live in unnamed namespaces. I open a second unnamed namespace after settleField so that surveyOf stays where the survey is read today and its comments on the count keep their place. surveyOf can call settleField in any case, because the header declares it. The lifetime of the rows is safe too: the recordset is a local of readRow, and both row functions return values that do not refer to it.

The settlement tests already call readShellSurvey and readInspectionTankId for inspections with and without a match, and they should pass unchanged. The points most worth pinning down are that inspectionId equals the key that was asked for, that a missing row is a success without a value in both readers, and that a Null TankID gives 0 rather than no value. A database path that cannot be opened should give an error from both readers. I still have to check which of these the tests already assert.

@@ -3,7 +3,8 @@
  * the tank that inspection belongs to, and that tank's diameter, height and yield. Each reader
  * opens the named database on its own through openRows and reads only the row the recordset starts
  * on. A key that matches nothing gives an empty optional for the survey and for the tank ID, but
- * an error for the tank values. The readers share no state, so a caller can chain them in any
+ * an error for the tank values: the first two go through readRow, which holds that rule, and the
+ * third reports the missing tank itself. The readers share no state, so a caller can chain them in any
  * order: inspection, then tank ID, then tank values.
  */
 #include "storage/ShellSurveyRecords.h"
@@ -27,6 +28,20 @@
     return db->openRecordset(Select::from(table).where(keyField, key));
 }
 
+// Makes a T with fromRow out of the first row whose key field equals key. When nothing matches
+// there is no value, which is not an error; a failure of openRows is passed on as the error.
+template <class T>
+Result<std::optional<T>> readRow(const QString& databaseName, const QString& table,
+                                 const QString& keyField, qint32 key,
+                                 T (*fromRow)(const Recordset&)) {
+    auto rs = openRows(databaseName, table, keyField, key);
+    if (!rs)
+        return rs.takeError();
+    if (rs->eof())
+        return std::optional<T>{};
+    return std::optional<T>{fromRow(*rs)};
+}
+
 } // namespace
 
 QString settleField(int point) {
@@ -34,25 +49,19 @@
     return QStringLiteral("Point%1_Settle").arg(point, 2, 10, QLatin1Char('0'));
 }
 
-Result<std::optional<StoredSurvey>> readShellSurvey(const QString& databaseName,
-                                                    qint32 inspectionId) {
-    auto rs = openRows(databaseName, QStringLiteral("ShellSurvey"), QStringLiteral("InspectionID"),
-                       inspectionId);
-    if (!rs)
-        return rs.takeError();
-    // An inspection without a survey row gives no value, not an error.
-    if (rs->eof())
-        return std::optional<StoredSurvey>{};
+namespace {
 
+// The survey held by a row of ShellSurvey.
+StoredSurvey surveyOf(const Recordset& row) {
     StoredSurvey survey;
-    survey.inspectionId = inspectionId;
-    survey.number = rs->text(QStringLiteral("InspectionNum"));
-    survey.date = rs->text(QStringLiteral("DateTaken"));
-    survey.takenBy = rs->text(QStringLiteral("TakenBy"));
-    survey.comments = rs->text(QStringLiteral("Comments"));
+    survey.inspectionId = row.value(QStringLiteral("InspectionID")).toInt();
+    survey.number = row.text(QStringLiteral("InspectionNum"));
+    survey.date = row.text(QStringLiteral("DateTaken"));
+    survey.takenBy = row.text(QStringLiteral("TakenBy"));
+    survey.comments = row.text(QStringLiteral("Comments"));
     // The count is stored as a floating-point number and used as a whole one; a count that is no
     // whole number at all reads as 0.
-    const auto points = toInt32(rs->value(QStringLiteral("SurveyPoints")).toDouble());
+    const auto points = toInt32(row.value(QStringLiteral("SurveyPoints")).toDouble());
     // For example, a stored 12.0 gives 12 points.
     survey.points = points ? *points : 0;
     // A count outside 1 .. MaximumPoints is still kept in points but leaves readingsIn empty, so
@@ -60,21 +69,28 @@
     if (survey.points >= 1 && survey.points <= settlement::MaximumPoints) {
         survey.readingsIn.reserve(static_cast<std::size_t>(survey.points));
         for (int i = 1; i <= survey.points; ++i)
-            survey.readingsIn.push_back(rs->value(settleField(i)).toDouble());
+            survey.readingsIn.push_back(row.value(settleField(i)).toDouble());
     }
-    return std::optional<StoredSurvey>{std::move(survey)};
+    return survey;
+}
+
+// The tank named by a row of Inspection. A Null TankID reads as 0.
+qint32 tankIdOf(const Recordset& row) {
+    return row.value(QStringLiteral("TankID")).toInt();
+}
+
+} // namespace
+
+Result<std::optional<StoredSurvey>> readShellSurvey(const QString& databaseName,
+                                                    qint32 inspectionId) {
+    return readRow(databaseName, QStringLiteral("ShellSurvey"), QStringLiteral("InspectionID"),
+                   inspectionId, surveyOf);
 }
 
 Result<std::optional<qint32>> readInspectionTankId(const QString& databaseName,
                                                    qint32 inspectionId) {
-    auto rs = openRows(databaseName, QStringLiteral("Inspection"), QStringLiteral("InspectionID"),
-                       inspectionId);
-    if (!rs)
-        return rs.takeError();
-    if (rs->eof())
-        return std::optional<qint32>{};
-    // A Null TankID reads as 0.
-    return std::optional<qint32>{rs->value(QStringLiteral("TankID")).toInt()};
+    return readRow(databaseName, QStringLiteral("Inspection"), QStringLiteral("InspectionID"),
+                   inspectionId, tankIdOf);
 }
 
 Result<settlement::TankValues> readSurveyTank(const QString& databaseName, qint32 tankId) {
